Calling Listen on a listener that is already listening closes the current socket before anything about the new one is known. A mistyped address, an out-of-range port or a port held by another program therefore costs a server the endpoint it was serving. In those cases Listen should still log the failure and return false, but the current socket should go on accepting, without the "Socket Has Listen, Now Close It" warning. Listening again on the port already held must keep working. If accepting cannot start on the new socket, it must not stay open after Listen returns false.

Listen currently starts by asking IsListening, and when that is true it logs the warning and calls Close straight away. Only afterwards does it create the new acceptor, check the port, parse the address, set the option, bind and listen. Each of those later steps can fail, and by then the old socket is gone. The comment at that spot says so itself: if a later step fails, nothing is listening.

Take a listener on 127.0.0.1:5000 and a call to Listen("127.0.0.1", 70000, 16). Today the warning is logged, port 5000 is closed, an acceptor is opened, and then the range check throws because 70000 is above 65535. The result is false and the server serves neither port. The argument was wrong before any socket was touched, so closing port 5000 gains nothing.

The early Close does have a reason, though: it frees the port for the new bind. When the caller asks for the port the listener already holds, binding first would normally fail with an address-in-use error. So I cannot simply move Close to the end, because that would break the plain case of listening again on the same endpoint. The order has to depend on whether the two endpoints get in each other's way.

The rule I want is this: the new socket is opened, bound and put into listening state while the old one keeps accepting, and the old one is closed only once that has worked. The exception is a collision, where the old socket goes first as it does today. A collision means equal ports together with either equal addresses or 0.0.0.0 on one side, since the unspecified address covers every local one.

With that rule, 127.0.0.1:5000 against a wanted 127.0.0.1:5001 is no collision, because the ports differ, so the bind happens first. Against a wanted 0.0.0.0:5000 it is a collision, so the old socket is released before the bind. Against 127.0.0.2:5000 it is not one: the ports match, but the addresses are different and neither is unspecified. A requested port 0 never collides, because a bound socket has a real port number, and the system then picks a free one.

An alternative is to try the bind, and on an address-in-use error close the old socket and try again. I prefer to compare the endpoints. That error does not say who holds the port, so a retry could throw away a healthy socket because of some other program. Platforms also differ in what they allow with address reuse switched on, and an explicit comparison gives the same order everywhere.

Another alternative is to restore the old endpoint when the bind after a collision fails. I leave that out. Listen does not know the backlog of the earlier call, connections waiting in the old queue would be lost anyway, and the second bind could fail as well. So a failure after a collision still leaves nothing listening, and the comment at the release should say so plainly.

Parsing the port and address becomes a small file-local function, and so do the collision test and the group of set_option, bind and listen. The range check keeps its place before the cast to unsigned short, because 65536 would otherwise wrap to 0 and bind a port the system picks. The port is also still checked before the address, so a call with both wrong logs the same error as before. These can be free functions in an unnamed namespace, since they need no private state and the class declaration stays as it is.

The warning and the Close also become one helper, because there are now two points where the old socket may be released: before the bind on a collision, and after listening succeeds otherwise. The helper asks IsListening first, so on the collision path the second call finds nothing and the warning appears once. A successful second Listen thus still warns before it closes. A failed one without a collision no longer warns, which is right, because nothing is being closed.

The collision test needs the local endpoint of the held socket, so it reads _socket under _listenerLock, the lock the class uses for that socket. The lock has to end before the release, because Close takes the same non-recursive mutex. I use the throwing form of local_endpoint here. If it ever failed, the catch block would report it and the old socket would stay, which fits the rule.

There is a second way for Listen to return false in a misleading state. StartAccept runs inside the try block after the new socket is stored, and arming an accept can throw, for example when memory runs out. The catch block only logs and returns false today. The new socket would then stay bound with no accept pending, while IsListening answers true.

To close that gap I declare epoch before the try block and start it at 0. Stored sockets are numbered from 1, so 0 matches none of them. The catch block can then ask IsCurrent(epoch) and call Close only when the new socket is the one in place. This matters as much as the cleanup itself: after a bad port the old socket is still stored under its own epoch, epoch is still 0, and the old socket must not be touched. I log the exception first, so that the cause comes before the closing message.

Two side effects are worth knowing. For a moment both sockets are open, so a process at its descriptor limit may get "Create Socket Failed!" where closing first would have freed a descriptor; the old socket then stays, which is the better outcome for a server. Also, a listener whose accepting has stopped after an error keeps that socket if the next Listen fails, because a failed call now leaves things as they were. The description of Listen at the top of the file should explain the new order as well.

Tests should pin down the state after a failure. With a listener on a system-picked port, Listen with port 70000, with the text "not an ip", and with a port that a second listener holds on the same address should each return false, leave LocalPort unchanged and still deliver a fresh connection to the accept callback. Listening again on the held port should return true and keep the same LocalPort, and moving to port 0 should return true and refuse connections on the old port. A check that the warning is absent after a bad address would cover the logging side.

@@ -1,7 +1,9 @@
 /*
  * Opens an IPv4 listening socket and keeps one accept pending on it, delivering accepted sockets
  * and errors through a dispatcher, or directly on the thread that completes the accept. Listen
- * stores the socket under a new epoch and starts the loop: StartAccept arms one accept, OnAccepted
+ * prepares the new socket while an earlier one keeps accepting, and closes the earlier one only
+ * when the new one is ready; if the two cannot be bound side by side, the earlier one goes first.
+ * It stores the socket under a new epoch and starts the loop: StartAccept arms one accept, OnAccepted
  * arms the next and then reports. The epoch travels with completions and posted jobs, so that work
  * begun for a closed socket can be told apart. Handlers reach the listener through the shared
  * link, which the destructor detaches before closing.
@@ -21,6 +23,46 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+/// The endpoint to listen on. Throws for a port outside 0 to 65535 and for text that is not an
+/// IPv4 address.
+tcp::endpoint ParseEndpoint(const std::string& listenIp, int port) {
+    // Checked before the cast below, which would wrap: 65536 would become 0 and bind a port
+    // the system picks.
+    if (port < 0 || port > 65535)
+        throw ArgumentOutOfRangeException("port must be 0 to 65535");
+    const auto address = asio::ip::make_address_v4(listenIp);
+    return tcp::endpoint(address, static_cast<unsigned short>(port));
+}
+
+/// True when a socket listening on `held` stands in the way of binding `wanted`: the ports are
+/// equal, and the addresses are equal too or one of them is 0.0.0.0, which covers them all.
+bool Collides(const tcp::endpoint& held, const tcp::endpoint& wanted) {
+    // A wanted port 0 never matches, since a bound socket has a real port number.
+    if (held.port() != wanted.port())
+        return false;
+    return held.address() == wanted.address() || held.address().is_unspecified() ||
+           wanted.address().is_unspecified();
+}
+
+/// Takes an open acceptor to the listening state; throws when a step fails.
+void BindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, int backlog) {
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    acceptor.bind(endpoint);
+    acceptor.listen(backlog);
+}
+
+/// Closes the socket that `listener` still holds, with a warning; does nothing without one.
+void ReleaseHeld(TcpSocketListener& listener) {
+    if (!listener.IsListening())
+        return;
+    Log::Warning("Socket Has Listen, Now Close It");
+    listener.Close();
+}
+
+}  // namespace
+
 TcpSocketListener::TcpSocketListener(async::Dispatcher* syncContext)
     : _syncContext(syncContext), _link(std::make_shared<Link>(this)) {}
 
@@ -46,12 +88,8 @@
 }
 
 bool TcpSocketListener::Listen(const std::string& listenIp, int port, int backlog) {
-    if (IsListening()) {
-        Log::Warning("Socket Has Listen, Now Close It");
-        // Closing before the new bind frees the port for use here; if a later step fails, the old
-        // socket is already gone and nothing is listening.
-        Close();
-    }
+    // A socket from an earlier Listen stays in place for now, so that a failure below does not
+    // cost the caller the endpoint that works.
     tcp::acceptor acceptor(detail::IoService::Context());
     std::error_code openError;
     acceptor.open(tcp::v4(), openError);
@@ -59,17 +97,24 @@
         Log::Error("Create Socket Failed!");
         return false;
     }
+    // Stored sockets are numbered from 1, so 0 matches none of them until the new one is in place.
+    std::uint64_t epoch = 0;
     try {
-        // Checked before the cast below, which would wrap: 65536 would become 0 and bind a port
-        // the system picks.
-        if (port < 0 || port > 65535)
-            throw ArgumentOutOfRangeException("port must be 0 to 65535");
-        const auto address = asio::ip::make_address_v4(listenIp);
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(tcp::endpoint(address, static_cast<unsigned short>(port)));
-        acceptor.listen(backlog);
+        const auto endpoint = ParseEndpoint(listenIp, port);
+        bool collides = false;
+        {
+            // The lock ends with this block because ReleaseHeld takes the same mutex.
+            std::lock_guard lock(_listenerLock);
+            collides = _socket && Collides(_socket->local_endpoint(), endpoint);
+        }
+        // Closing before the new bind frees the port for use here; if a later step fails, the old
+        // socket is already gone and nothing is listening.
+        if (collides)
+            ReleaseHeld(*this);
+        BindAndListen(acceptor, endpoint, backlog);
         const auto bound = acceptor.local_endpoint().port();
-        std::uint64_t epoch;
+        // The new socket is ready, so one that did not collide can go now.
+        ReleaseHeld(*this);
         {
             // The lock ends with this block because StartAccept takes the same non-recursive
             // mutex.
@@ -82,6 +127,10 @@
         return true;
     } catch (const std::exception& e) {
         Log::Exception(e);
+        // The new socket is stored but has no accept pending: left open, it would queue
+        // connections that nobody takes. An older socket has another epoch and stays.
+        if (IsCurrent(epoch))
+            Close();
         return false;
     }
 }
